Calls to libcurl go through our own forwarding functions, and each one asks again whether the library could be loaded, although the answer never changes after the first call. The functions that drive a transfer, such as `curl_multi_perform`, `curl_multi_poll` and `curl_multi_info_read`, run over and over during a download and repeat that work every time. Once the first call has settled the question, forwarding a transfer call should cost as little as possible. Callers must see the same results as today, including the same error codes when libcurl cannot be loaded, and the library must still load only on first use.

The forwarding functions all start the same way. They call `curl()`, which returns `loaded().functions()`, and then test the returned pointer: non-null means forward, null means return a fixed failure value. The logic is correct, but it answers a settled question on every call. The library either loaded or it did not, and that cannot change while the process runs.

The cost has three parts. `loaded()` returns a reference to a single instance, which is probably a function-local static and so has an initialisation guard to check each time. `functions()` then checks whether the `std::optional` holding the table is engaged and returns its address or null. Finally, the forwarder tests that pointer again before choosing between the library's function and its own fallback. An optimiser may fold the last two tests together if everything is inlined, but the guard and the optional's flag are still separate things to read.

For `curl_global_init` this hardly matters. It matters more for `curl_multi_perform`, `curl_multi_poll`, `curl_multi_wakeup` and `curl_multi_info_read`, because a loop over a multi handle calls them repeatedly for as long as data is moving. I expect a small saving per call, not a dramatic one: the library's own work and the network dominate. The overhead is still pure repetition, though, and this file is the right place to remove it.

The natural shape is to settle the question once and publish the result as a single pointer to a `CurlApi`. I keep that pointer in a `std::atomic<const CurlApi*>` that starts out null. `curl()` loads it, and if it is set, returns a reference to the table. If it is still null, `choose()` does the first-use work through `loaded()` and stores the result. The ordinary call then does one load and one test before the indirect call.

To let `curl()` return a reference, there has to be a table even when the library is missing. So I give the failure case a table of its own, filled by `unavailable()`, whose functions return what the forwarders return today. `choose()` picks that table when `loaded().functions()` is null. The forwarders no longer need a branch for a missing library, and most of them become a single line.

I considered publishing the pointer alone and leaving it null when loading fails. That would be a smaller change and would take most of the saving when the library is present. However, every forwarder would keep its own null test and fallback, and the fast path would depend on the compiler merging that test with the one in `curl()`. With a complete table, the single test is in the source itself, and the failure answers sit together instead of being spread over the forwarders.

Resolving each function separately on its first call is the other direction I reject. It would mean one atomic per function, and a missing symbol could surface halfway through a transfer. Today the table is all or nothing: `functions()` returns it only when everything was found. I want to keep that property, so `choose()` relies on `loaded()` and does not touch how symbols are bound.

Thread safety needs some care, because the first call can come from several threads at once. Two threads may both find the pointer null and both enter `choose()`. Each obtains the same table, since `loaded()` returns the same instance and the fallback table is a function-local static, so both store the same address. The store uses release ordering and the load uses acquire ordering, so a thread that sees the pointer also sees the filled table behind it. The atomic is constant-initialised, so a call made during static initialisation finds it null and takes the slow path.

The fallback values have to match exactly. The easy-handle calls that return a `CURLcode` give `CURLE_FAILED_INIT`, the multi calls give `CURLM_BAD_HANDLE`, the URL calls give `CURLUE_BAD_HANDLE`, and `curl_share_cleanup` gives `CURLSHE_INVALID`. The functions that create an object return null, `curl_getdate` returns -1, and `curl_easy_strerror` returns "libcurl cannot be loaded". The release functions do nothing. The variadic entries are ordinary functions and not lambdas, because I do not want to depend on how compilers convert a lambda with C varargs to a function pointer.

`curl_share_setopt` is the exception. Without the library it returns `CURLSHE_NOT_BUILT_IN` before it looks at the option, whereas with the library an option it does not recognise gives `CURLSHE_BAD_OPTION`. If it went through the fallback table, an unrecognised option would reach the `default` case and return `CURLSHE_BAD_OPTION` even with no library. So it keeps its early return and asks `loaded().functions()` directly, and the fallback table leaves that one slot null with a comment. Configuring a share is set-up work, so there is little to gain there anyway.

With libcurl present, take `curl_multi_perform(multi, &running)` somewhere in the middle of a download. Under the present code it calls `loaded()`, tests the optional, gets a table pointer, tests that pointer and then calls the library's function. Under the new code it loads the published pointer, finds it non-null and calls the same library function with the same two arguments. The result and the value written to `running` come from the library in both cases.

With libcurl missing, take `curl_multi_info_read(nullptr, &left)` with `left` holding 7. Today the null table pointer sends it into its own branch, which sets `left` to 0 and returns null. In the new code the fallback table's `multi_info_read` does the same, including the check that `left` itself is not null. For `curl_easy_setopt`, the option's argument is now read from the `va_list` and passed to a function that ignores it, and the caller still gets `CURLE_FAILED_INIT`. That extra read is harmless, because a call to this function always has to supply the argument.

Callers outside these functions should notice nothing. The HTTP code and the installer build their error messages with `with_curl_load_failure`, which takes its reason from `loaded().failure`, and that route is independent of the new pointer. Loading still happens on the first use of either route, so a command that never talks HTTP still avoids the cost. The comment above the `extern "C"` block describes the behaviour without the library, so I move that explanation to the fallback table, where it now applies.

A test should pin down the failure answers first, since they are what this restructuring could quietly alter. In an environment without the library, it should check the return value of each forwarder, the zeroing of `left`, and `curl_share_setopt` with an option it does not recognise. With the library present, an ordinary transfer through a multi handle covers the forwarding. Several threads making their first call together would be a useful run under a thread sanitizer. I would not assert on timing, because the difference per call is too small to measure reliably in a unit test.

@@ -16,6 +16,7 @@
 
 #include <curl/curl.h>
 
+#include <atomic>
 #include <cstdarg>
 #include <optional>
 
@@ -96,9 +97,65 @@
   return instance;
 }
 
-// The loaded library's functions, or null when it cannot be loaded.
-const CurlApi* curl() {
-  return loaded().functions();
+CURLcode no_easy_setopt(CURL*, CURLoption, ...) { return CURLE_FAILED_INIT; }
+CURLcode no_easy_getinfo(CURL*, CURLINFO, ...) { return CURLE_FAILED_INIT; }
+CURLMcode no_multi_setopt(CURLM*, CURLMoption, ...) { return CURLM_BAD_HANDLE; }
+
+// The functions used when the library cannot be loaded: what makes an object
+// fails the way libcurl reports failure; everything else can only have been
+// given an object from it, and releasing nothing does nothing. share_setopt
+// stays null: curl_share_setopt answers for itself.
+CurlApi unavailable() {
+  CurlApi a{};
+  a.global_init = [](long) { return CURLE_FAILED_INIT; };
+  a.easy_init = []() -> CURL* { return nullptr; };
+  a.easy_cleanup = [](CURL*) {};
+  a.easy_perform = [](CURL*) { return CURLE_FAILED_INIT; };
+  a.easy_setopt = no_easy_setopt;
+  a.easy_getinfo = no_easy_getinfo;
+  a.easy_strerror = [](CURLcode) -> const char* { return "libcurl cannot be loaded"; };
+  a.free = [](void*) {};
+  a.getdate = [](const char*, const time_t*) -> time_t { return -1; };
+  a.slist_append = [](curl_slist*, const char*) -> curl_slist* { return nullptr; };
+  a.slist_free_all = [](curl_slist*) {};
+  a.multi_init = []() -> CURLM* { return nullptr; };
+  a.multi_cleanup = [](CURLM*) { return CURLM_BAD_HANDLE; };
+  a.multi_setopt = no_multi_setopt;
+  a.multi_add_handle = [](CURLM*, CURL*) { return CURLM_BAD_HANDLE; };
+  a.multi_remove_handle = [](CURLM*, CURL*) { return CURLM_BAD_HANDLE; };
+  a.multi_perform = [](CURLM*, int*) { return CURLM_BAD_HANDLE; };
+  a.multi_poll = [](CURLM*, curl_waitfd*, unsigned, int, int*) { return CURLM_BAD_HANDLE; };
+  a.multi_wakeup = [](CURLM*) { return CURLM_BAD_HANDLE; };
+  a.multi_info_read = [](CURLM*, int* left) -> CURLMsg* {
+    if (left) *left = 0;
+    return nullptr;
+  };
+  a.url = []() -> CURLU* { return nullptr; };
+  a.url_cleanup = [](CURLU*) {};
+  a.url_set = [](CURLU*, CURLUPart, const char*, unsigned int) { return CURLUE_BAD_HANDLE; };
+  a.url_get = [](CURLU*, CURLUPart, char**, unsigned int) { return CURLUE_BAD_HANDLE; };
+  a.share_init = []() -> CURLSH* { return nullptr; };
+  a.share_cleanup = [](CURLSH*) { return CURLSHE_INVALID; };
+  return a;
+}
+
+// The table calls go through, null until the first call has chosen it.
+std::atomic<const CurlApi*> chosen{nullptr};
+
+// Threads that get here together all store the same address.
+const CurlApi& choose() {
+  static const CurlApi missing = unavailable();
+  const CurlApi* a = loaded().functions();
+  if (!a) a = &missing;
+  chosen.store(a, std::memory_order_release);
+  return *a;
+}
+
+// The loaded library's functions, or those of unavailable(). A transfer comes
+// through here many times over, so after the first call this is one load.
+const CurlApi& curl() {
+  const CurlApi* a = chosen.load(std::memory_order_acquire);
+  return a ? *a : choose();
 }
 
 // The one argument after the option, passed on as the type the option's
@@ -131,11 +188,8 @@
 
 using vorn::api::curl;
 
-// Without the library, what makes an object fails the way libcurl reports
-// failure; everything else can only have been given an object from it, and
-// releasing nothing does nothing. curl_easy_reset is left out on purpose: a
-// handle is never used for a second transfer (api::TransferHandle), and a
-// call to it does not link.
+// curl_easy_reset is left out on purpose: a handle is never used for a second
+// transfer (api::TransferHandle), and a call to it does not link.
 //
 // The variadic functions keep libcurl's declarations, whose last named
 // parameter is an enumeration; its values are ints, which no promotion
@@ -147,149 +201,123 @@
 extern "C" {
 
 CURLcode curl_global_init(long flags) {
-  const auto* a = curl();
-  return a ? a->global_init(flags) : CURLE_FAILED_INIT;
+  return curl().global_init(flags);
 }
 
 CURL* curl_easy_init(void) {
-  const auto* a = curl();
-  return a ? a->easy_init() : nullptr;
+  return curl().easy_init();
 }
 
 void curl_easy_cleanup(CURL* handle) {
-  if (const auto* a = curl()) a->easy_cleanup(handle);
+  curl().easy_cleanup(handle);
 }
 
 CURLcode curl_easy_perform(CURL* handle) {
-  const auto* a = curl();
-  return a ? a->easy_perform(handle) : CURLE_FAILED_INIT;
+  return curl().easy_perform(handle);
 }
 
 CURLcode curl_easy_setopt(CURL* handle, CURLoption option, ...) {
-  const auto* a = curl();
-  if (!a) return CURLE_FAILED_INIT;
   va_list args;
   va_start(args, option);
-  CURLcode rc = vorn::api::forward_option(a->easy_setopt, handle, option, args);
+  CURLcode rc = vorn::api::forward_option(curl().easy_setopt, handle, option, args);
   va_end(args);
   return rc;
 }
 
 CURLcode curl_easy_getinfo(CURL* handle, CURLINFO info, ...) {
-  const auto* a = curl();
-  if (!a) return CURLE_FAILED_INIT;
   va_list args;
   va_start(args, info);
   void* out = va_arg(args, void*);
   va_end(args);
-  return a->easy_getinfo(handle, info, out);
+  return curl().easy_getinfo(handle, info, out);
 }
 
 const char* curl_easy_strerror(CURLcode code) {
-  const auto* a = curl();
-  return a ? a->easy_strerror(code) : "libcurl cannot be loaded";
+  return curl().easy_strerror(code);
 }
 
 void curl_free(void* p) {
-  if (const auto* a = curl()) a->free(p);
+  curl().free(p);
 }
 
 time_t curl_getdate(const char* text, const time_t* unused) {
-  const auto* a = curl();
-  return a ? a->getdate(text, unused) : -1;
+  return curl().getdate(text, unused);
 }
 
 curl_slist* curl_slist_append(curl_slist* list, const char* text) {
-  const auto* a = curl();
-  return a ? a->slist_append(list, text) : nullptr;
+  return curl().slist_append(list, text);
 }
 
 void curl_slist_free_all(curl_slist* list) {
-  if (const auto* a = curl()) a->slist_free_all(list);
+  curl().slist_free_all(list);
 }
 
 CURLM* curl_multi_init(void) {
-  const auto* a = curl();
-  return a ? a->multi_init() : nullptr;
+  return curl().multi_init();
 }
 
 CURLMcode curl_multi_cleanup(CURLM* multi) {
-  const auto* a = curl();
-  return a ? a->multi_cleanup(multi) : CURLM_BAD_HANDLE;
+  return curl().multi_cleanup(multi);
 }
 
 CURLMcode curl_multi_setopt(CURLM* multi, CURLMoption option, ...) {
-  const auto* a = curl();
-  if (!a) return CURLM_BAD_HANDLE;
   va_list args;
   va_start(args, option);
-  CURLMcode rc = vorn::api::forward_option(a->multi_setopt, multi, option, args);
+  CURLMcode rc = vorn::api::forward_option(curl().multi_setopt, multi, option, args);
   va_end(args);
   return rc;
 }
 
 CURLMcode curl_multi_add_handle(CURLM* multi, CURL* handle) {
-  const auto* a = curl();
-  return a ? a->multi_add_handle(multi, handle) : CURLM_BAD_HANDLE;
+  return curl().multi_add_handle(multi, handle);
 }
 
 CURLMcode curl_multi_remove_handle(CURLM* multi, CURL* handle) {
-  const auto* a = curl();
-  return a ? a->multi_remove_handle(multi, handle) : CURLM_BAD_HANDLE;
+  return curl().multi_remove_handle(multi, handle);
 }
 
 CURLMcode curl_multi_perform(CURLM* multi, int* running) {
-  const auto* a = curl();
-  return a ? a->multi_perform(multi, running) : CURLM_BAD_HANDLE;
+  return curl().multi_perform(multi, running);
 }
 
 CURLMcode curl_multi_poll(CURLM* multi, curl_waitfd extra[], unsigned extra_count, int timeout_ms,
                           int* ready) {
-  const auto* a = curl();
-  return a ? a->multi_poll(multi, extra, extra_count, timeout_ms, ready) : CURLM_BAD_HANDLE;
+  return curl().multi_poll(multi, extra, extra_count, timeout_ms, ready);
 }
 
 CURLMcode curl_multi_wakeup(CURLM* multi) {
-  const auto* a = curl();
-  return a ? a->multi_wakeup(multi) : CURLM_BAD_HANDLE;
+  return curl().multi_wakeup(multi);
 }
 
 CURLMsg* curl_multi_info_read(CURLM* multi, int* left) {
-  const auto* a = curl();
-  if (!a) {
-    if (left) *left = 0;
-    return nullptr;
-  }
-  return a->multi_info_read(multi, left);
+  return curl().multi_info_read(multi, left);
 }
 
 CURLU* curl_url(void) {
-  const auto* a = curl();
-  return a ? a->url() : nullptr;
+  return curl().url();
 }
 
 void curl_url_cleanup(CURLU* url) {
-  if (const auto* a = curl()) a->url_cleanup(url);
+  curl().url_cleanup(url);
 }
 
 CURLUcode curl_url_set(CURLU* url, CURLUPart part, const char* content, unsigned int flags) {
-  const auto* a = curl();
-  return a ? a->url_set(url, part, content, flags) : CURLUE_BAD_HANDLE;
+  return curl().url_set(url, part, content, flags);
 }
 
 CURLUcode curl_url_get(CURLU* url, CURLUPart part, char** content, unsigned int flags) {
-  const auto* a = curl();
-  return a ? a->url_get(url, part, content, flags) : CURLUE_BAD_HANDLE;
+  return curl().url_get(url, part, content, flags);
 }
 
 CURLSH* curl_share_init(void) {
-  const auto* a = curl();
-  return a ? a->share_init() : nullptr;
+  return curl().share_init();
 }
 
 // The share's options take an int (what to share), a callback or a pointer.
+// A missing library is reported before an unknown option is, so this asks for
+// the library itself.
 CURLSHcode curl_share_setopt(CURLSH* share, CURLSHoption option, ...) {
-  const auto* a = curl();
+  const auto* a = vorn::api::loaded().functions();
   if (!a) return CURLSHE_NOT_BUILT_IN;
   va_list args;
   va_start(args, option);
@@ -314,8 +342,7 @@
 }
 
 CURLSHcode curl_share_cleanup(CURLSH* share) {
-  const auto* a = curl();
-  return a ? a->share_cleanup(share) : CURLSHE_INVALID;
+  return curl().share_cleanup(share);
 }
 
 }  // extern "C"
